The custom label sheet dialog refuses numbers that a Japanese user naturally types. With the input method still on, a diameter comes out as "１１７．５", or with "。" as its decimal point, and OK rejects it although the number is clear. A length copied with its unit, such as "117mm", is rejected too. Please accept full-width digits and decimal points, and a trailing mm in its usual written forms, for the two diameters and the label centres. The list of centres should show the plain numbers. The fields, and the refusals that quote them, must keep the text as typed.

The form holds every number as the text the user typed, and the texts are turned into numbers only when OK is pressed. For a diameter, `diameterTenths` trims the text and matches it against a pattern of one to three characters from `[0-9]`, optionally followed by "." and one more digit. That pattern accepts ASCII digits and an ASCII full stop only. A Japanese input method that is still on produces U+FF10 to U+FF19 for digits and "．" or "。" for the point, so none of its output can match.

With the outer diameter typed as "１１７．５", the present code finds no match, `diameterTenths` returns `std::nullopt`, and `customSheetFromForm` refuses the sheet with the message that asks for a number in mm. The user sees a number in the message and is told to enter a number. The same happens to "117mm", because the anchored pattern leaves no room for the unit. That second case is easy to run into, since the message itself says the value is in mm and product descriptions write diameters with the unit.

The centres go a different way. `centreOf` refuses a field that contains "," or ";", joins the two fields with a comma and gives the result to `parseCentres`. That parser is declared to take millimetres with up to two decimals and spaces around the numbers, and nothing else, so a unit is refused there. Full-width digits are probably refused as well. Whatever I do for the diameters therefore has to happen for the centres too, or the same dialog would read "１０５" in one field and reject it in another.

I want one function that both readers share. `lengthText` takes a typed text, turns the full-width digits and the three full stops an input method may give into ASCII, trims the blanks and removes a trailing unit. The readers after it keep their rules: `diameterTenths` still matches the same pattern, and `centreOf` still checks for separators and still uses the settings' parser. The limits on decimals and digits therefore stay where they are, and only the spelling of the text changes before they apply.

Qt offers `QString::normalized` with compatibility composition, which would map most of these characters in one call, though it never turns "。" into ".". I decide against it because it maps far more than I need. A superscript two becomes an ordinary 2, so "10²" would silently be read as 102. For a measurement that ends up on paper, a refusal is better than a wrong number, so I name the accepted characters explicitly and let every other character through unchanged for the reader to refuse.

The other tempting place is `withCentreTyped`, which could store the plain text directly. The dialog calls it on each change of the text in the X and Y fields, and the form is what the dialog shows. Rewriting the text there could replace what the user is still typing, and it would make the form disagree with its own purpose of keeping texts as typed. It would also leave the diameters uncovered, since that function handles centres only. So it stays as it is, with a comment that says why.

The unit needs a little care. I accept "mm", its full-width form "ｍｍ" and the single character "㎜", each with or without blanks before it, including the full-width blank. The expression requires a digit directly before the blanks and the unit. A field that holds only "mm" keeps its text and is refused, and so is "117mmmm", because the last "mm" there follows a letter. Centimetres and inches are not touched; converting units would be a different feature with its own rounding questions.

Under the new lines, "１１７．５" becomes "117.5" and gives 1175 tenths, exactly as the ASCII text does. "41 mm" becomes "41" and gives 410. "１１７．５５" becomes "117.55" and is still refused, because the pattern allows one decimal digit. "-1" has nothing to convert and fails as before. For a centre, "１０５" and "79.9mm" are joined as "105,79.9", which is the text the parser would get from plain typing.

A separator inside a centre field keeps its present meaning. The check for "," and ";" now looks at the converted texts, but the conversion neither creates nor removes those characters, so a field refused by this check today is refused tomorrow. A full-width comma is deliberately left alone: it passes this check today and would pass it afterwards, and the parser's declared format has no place for it. I do not want to guess whether the user meant it as a decimal point or as a break between two values.

The list of centres has to change as well. `customSheetCentreEntry` shows the trimmed text of both fields, so a centre typed in full-width characters would stand in the list beside plain ones and look like a different kind of value. Using `lengthText` there shows the number as OK will read it, which gives the user feedback before the dialog is closed. Since `lengthText` trims too, an entry made of plain numbers comes out as it does now, and an empty field still gives an empty place before or after the comma.

The refusals are the one spot where the converted text must not appear. They quote `form.outer`, `form.hole` and the centre fields, so that the user can find the offending text in the dialog, and I leave those arguments and the message texts alone. The messages are also the source strings for translation, so rewording them to mention the new spellings would cost the English interface its translations. A comment beside the diameter check records that the quotation is intentional.

A test should pin down that full-width diameters and centres give the same sheet as their plain spellings, that each form of the unit is accepted with and without a blank, and that "mm" alone, "117mmmm" and "１１７．５５" are refused. It should check that a refusal quotes the full-width text unchanged. One more case belongs to the list: after a centre is typed as "１５０ｍｍ", its entry should show "150", while the form still holds the text that was typed. The existing expectations on plain entries should hold without change.

@@ -3,6 +3,8 @@
  * LabelSheetProduct and back. customSheetForm fills the texts from a sheet. The with* functions
  * each take the form by value and return a changed copy. customSheetFromForm reads the texts in
  * order, stops at the first that fails, and leaves the final check to customLabelSheetProblem.
+ * Numbers may be typed in full-width characters and with the unit mm: the form keeps them as typed,
+ * and lengthText makes them plain where they are read or listed.
  */
 #include "document/CustomSheetForm.h"
 
@@ -17,6 +19,48 @@
 namespace cw {
 
 namespace {
+
+// The digits a Japanese input method gives while it is on: "０" to "９".
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// Whether a character is what an input method gives for the decimal point: the full-width full
+// stop, the ideographic one or its half-width form.
+bool isWideFullStop(char16_t u)
+{
+    return u == u'\uFF0E' || u == u'\u3002' || u == u'\uFF61';
+}
+
+// The text with full-width digits and full stops as "0" to "9" and ".". Every other character is
+// kept, so that a text which is no number is still refused where it is read.
+QString plainDigits(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthZero && u <= kFullWidthNine)
+            plain += QChar(char16_t(u'0' + (u - kFullWidthZero)));
+        else if (isWideFullStop(u))
+            plain += QLatin1Char('.');
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// A length as typed, made ready for reading: plain digits, no blanks around it and no unit.
+// "１１７．５ｍｍ" gives "117.5".
+QString lengthText(const QString &text)
+{
+    // The unit is "mm", the same in full-width letters (U+FF4D) or the one character U+339C, with
+    // or without blanks before it. It must follow a digit, so "mm" alone stays and is refused.
+    static const QRegularExpression unit(
+        QStringLiteral("(?<=[0-9])[\\s\u3000]*(?:mm|\uFF4D\uFF4D|\u339C)$"));
+    QString length = plainDigits(text).trimmed();
+    length.remove(unit);
+    return length;
+}
 
 // A diameter as typed: millimetres with at most one decimal, as tenths.
 std::optional<int> diameterTenths(const QString &text)
@@ -25,7 +69,7 @@
     // "-1" fail.
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,3})(?:\\.([0-9]))?")));
-    const QRegularExpressionMatch m = pattern.match(text.trimmed());
+    const QRegularExpressionMatch m = pattern.match(lengthText(text));
     if (!m.hasMatch())
         return std::nullopt;
     return m.captured(1).toInt() * 10 + (m.hasCaptured(2) ? m.captured(2).toInt() : 0);
@@ -37,11 +81,13 @@
     // A separator inside either field would change how many centres the joined text holds, so such
     // text is refused before joining.
     const QRegularExpression separators(QStringLiteral("[,;]"));
-    if (c.x.contains(separators) || c.y.contains(separators))
+    const QString x = lengthText(c.x);
+    const QString y = lengthText(c.y);
+    if (x.contains(separators) || y.contains(separators))
         return std::nullopt;
     // Joined as "x,y" and read by the settings' own parser, so the same number rules apply;
     // exactly one centre must come back.
-    const auto centres = parseCentres(c.x + QLatin1Char(',') + c.y, nullptr);
+    const auto centres = parseCentres(x + QLatin1Char(',') + y, nullptr);
     if (!centres || centres->size() != 1)
         return std::nullopt;
     return centres->first();
@@ -79,7 +125,8 @@
     // Labels count from 1 and centres are indexed from 0, so label must lie within 1 to
     // centres.size().
     const CustomSheetCentre &c = form.centres.at(label - 1);
-    return QStringLiteral("%1: %2, %3").arg(label).arg(c.x.trimmed(), c.y.trimmed());
+    // The numbers as they will be read: "１５０ｍｍ" is listed as "150".
+    return QStringLiteral("%1: %2, %3").arg(label).arg(lengthText(c.x), lengthText(c.y));
 }
 
 QStringList customSheetCentreEntries(const CustomSheetForm &form)
@@ -134,6 +181,8 @@
 {
     if (form.current < 0 || form.current >= form.centres.size())
         return form;
+    // Kept as typed, full-width characters and unit included: made plain here, the text could
+    // change in the field while the user is still typing it.
     (y ? form.centres[form.current].y : form.centres[form.current].x) = text;
     return form;
 }
@@ -151,6 +200,7 @@
     // form is refused.
     if (!labelSheetPaperSize(sheet.paper, &sheet.widthMm, &sheet.heightMm))
         return refuse(UiText::tr("用紙は A4 か Letter です"));
+    // A refusal quotes the text as typed, not its plain form, so the user finds it in the dialog.
     const std::optional<int> outer = diameterTenths(form.outer);
     if (!outer)
         return refuse(UiText::tr("外径(%1)は mm で、小数1桁までの数値を入力してください").arg(form.outer));
